korvan-host treats a hangup exactly like Ctrl-C, which hurts long unattended runs. A run started under nohup still ends when its terminal closes, because the program replaces the inherited "ignore SIGHUP" with its own handler. A closing terminal can also send SIGHUP more than once, and the second one exits with status 130 before the run has saved and closed.

A hangup that is ignored at start should stay ignored, also while the driver's dialog is open. Once a run is ending, further hangups should not cut it short. Ctrl-C and SIGTERM should behave as they do today.

Three signals go through the same code today: SIGINT, SIGTERM and SIGHUP. CatchInterrupts installs OnSignal for all of them without looking at what was there before, and OnSignal does not even name its parameter, so it cannot tell which signal it is handling. That suits the first two, which somebody sends in order to stop the program. SIGHUP is different, because it usually just means that the terminal has gone away, and the person who closed the terminal may well want the run to go on.

The first gap is nohup. That tool works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The request is therefore already in place when CatchInterrupts runs, and the unconditional sigaction call throws it away. The PlainInterrupts constructor does the same with OnPlainSignal, so a hangup that should be ignored ends the process while the dialog is open.

The second gap is in the exchange in OnSignal. The first signal finds interrupted false, sets it and writes the prepared line. Any later signal finds it true and calls _exit(130). For an impatient second Ctrl-C that is intended. For hangups it is not, because both the shell and the kernel may send SIGHUP when a terminal closes, and so two of them can arrive for one event. The second then ends the process while it is still saving, which defeats the purpose of the flag.

Take a run started under nohup whose terminal closes. At present the inherited SIG_IGN is replaced by OnSignal, the SIGHUP sets interrupted to true, and the run command's loop, which tests Interrupted() before each round, stops. With the new behaviour the earlier action is read first, its sa_handler equals SIG_IGN, and OnSignal is not installed for SIGHUP. The flag stays false and the loop carries on.

Now take a run started normally that receives SIGHUP twice. At present the first exchange returns false and the line is written, then the second returns true and the process exits with 130. With the new behaviour the first SIGHUP does what it did before and also sets SIGHUP to SIG_IGN, so the second is discarded and the run ends in its own time. If the second signal is SIGINT instead, the exchange returns true and the process exits with 130, just as it does now.

For the repeated hangup, the simplest idea is to return from OnSignal when the signal is SIGHUP and the flag is already set. That alone is not quite enough. The actions are installed without SA_RESTART, so even a handler that only returns can make a blocking system call fail with EINTR, and this would happen in the middle of saving and closing. Setting SIGHUP to SIG_IGN after the first signal avoids it, since an ignored signal interrupts nothing. The signal function is async-signal-safe, and OnPlainSignal already calls it from a handler.

I still want the SIGHUP test in the branch where the flag was already set. Between the exchange and the call that ignores SIGHUP there is a short window in which a hangup can enter OnSignal, for example when it arrives right behind a SIGINT. Without the test, that hangup would reach _exit(130). With it, the handler returns and the ending goes on.

For the inherited action, the decision belongs in one helper that both CatchInterrupts and the PlainInterrupts constructor use, because both have to follow the same rule. SetHandler reads the current action, hands it to the caller if asked, and installs the handler unless the signal is SIGHUP and is already ignored. The constructor needs no separate record of how the program was started: CatchInterrupts leaves the ignored SIGHUP alone, so the constructor finds SIG_IGN still in place when it looks.

Restoring needs some care. The destructor puts back all three saved actions. If the helper left SIGHUP alone without recording its action, old[2] would keep its zero-initialised value, whose sa_handler is SIG_DFL on the usual platforms. Closing the dialog would then turn an ignored hangup into a fatal one. So the helper stores the earlier action before it decides anything, and the destructor can go on restoring all three unconditionally. For an ignored SIGHUP it writes SIG_IGN over SIG_IGN.

It is tempting to honour an inherited SIG_IGN for all three signals, which is the older Unix convention. I decide against it for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and today kill -INT still ends such a run with its results saved, because the handler is installed regardless. Scripts may depend on that. SIGTERM is rarely inherited as ignored and is always a deliberate request, so it is also caught regardless.

One consequence is that hangups are ignored after any first signal, so closing the terminal after a single Ctrl-C no longer ends the process at once. I think that is right, since the run is already ending and a SIGTERM or another SIGINT still forces the exit. If the dialog were opened after a first signal, a hangup would not end it either, but Ctrl-C would, with the farewell written first.

The two functions now need the same list of signals, so the array that PlainInterrupts uses moves up beside the flag and gets a name that fits both uses, kEndingSignals. Its order still matters, because the saved actions are matched to it by index. The comment at the top of the file says that the second signal exits, which stops being true for SIGHUP, so it has to describe the new rule. The public functions keep their signatures, and callers of Interrupted() still read the same flag.

A test should start the program with SIGHUP ignored, send it SIGHUP and check that the run continues, then send SIGINT and check that it ends normally. A second test should start it with the default action, send SIGHUP twice with a short pause, and check that the run saves and does not exit with 130. A third should send SIGINT twice while the run is still ending and expect 130. For PlainInterrupts, it is enough to construct and destroy one with SIGHUP ignored and to check with sigaction that SIG_IGN is in place during its life and afterwards.

@@ -2,9 +2,14 @@
  * The POSIX side of the host's system calls: arguments and text pass through as UTF-8, the
  * terminal needs no setup, and SIGINT, SIGTERM and SIGHUP go through sigaction. Once
  * CatchInterrupts has installed OnSignal, the first of these signals sets the flag Interrupted
- * reads and writes the line SayOnInterrupt prepared, and the second exits. PlainInterrupts swaps
- * in handlers that write the farewell and end the process by the signal's default action, then
- * puts the earlier handlers back.
+ * reads and writes the line SayOnInterrupt prepared, and a SIGINT or SIGTERM after it exits.
+ * PlainInterrupts swaps in handlers that write the farewell and end the process by the signal's
+ * default action, then puts the earlier handlers back.
+ *
+ * SIGHUP often means only that the terminal has gone, so it is treated more gently than the other
+ * two. When the program is started with it ignored, as nohup does, it stays ignored, under
+ * CatchInterrupts and PlainInterrupts alike. Otherwise the first one ends a run like any other
+ * signal, but none that follows cuts the ending short: closing one terminal can send several.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +25,10 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+
+// The signals that ask the program to end. PlainInterrupts keeps their earlier actions in this
+// order.
+constexpr int kEndingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 // A line written from a signal handler: set before the signals it answers can come.
 struct SignalLine {
@@ -40,10 +49,18 @@
 SignalLine onFirst;
 SignalLine onPlain;
 
-void OnSignal(int) {
-    // exchange returns the earlier value, so only a signal that finds the flag already set exits,
-    // with status 130.
-    if (interrupted.exchange(true)) _exit(130);  // the second: at once
+void OnSignal(int signal) {
+    // exchange returns the earlier value, so only a signal that finds the flag already set takes
+    // this branch.
+    if (interrupted.exchange(true)) {
+        // A hangup gets here only when it comes so close behind the first signal that the call
+        // below has not yet taken effect. It asks for nothing new, so the ending goes on.
+        if (signal == SIGHUP) return;
+        _exit(130);  // SIGINT or SIGTERM after the first signal: at once
+    }
+    // From now on hangups are dropped before they reach the program. A handler that only returned
+    // could still make a system call fail with EINTR while the run saves and closes.
+    ::signal(SIGHUP, SIG_IGN);
     onFirst.Write();
 }
 
@@ -53,6 +70,22 @@
     onPlain.Write();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Installs `handler` for `signal`, and stores the earlier action in `old` unless that is null. A
+// hangup that is already ignored stays ignored, because whoever started the program asked for it
+// to outlive its terminal. The other two are caught even when ignored: a shell without job
+// control starts background jobs with SIGINT ignored, and kill -INT must still end such a run
+// properly.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* old) {
+    struct sigaction earlier {};
+    sigaction(signal, nullptr, &earlier);
+    // Stored before the early return, so that putting it back is right in either case.
+    if (old != nullptr) *old = earlier;
+    if (signal == SIGHUP && earlier.sa_handler == SIG_IGN) return;
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(signal, &wanted, nullptr);
 }
 
 }  // namespace
@@ -77,32 +110,25 @@
 bool Interrupted() { return interrupted; }
 
 void CatchInterrupts() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : kEndingSignals) SetHandler(signal, OnSignal, nullptr);
 }
 
 void SayOnInterrupt(const std::string& message) { onFirst.Set(message); }
 
 struct PlainInterrupts::Saved {
-    struct sigaction old[3] {};
+    struct sigaction old[3] {};  // one for each of kEndingSignals
 };
-
-namespace {
-constexpr int kPlainSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-}  // namespace
 
 PlainInterrupts::PlainInterrupts(const std::string& farewell) : saved_(std::make_unique<Saved>()) {
     onPlain.Set(farewell);
-    struct sigaction plain {};
-    plain.sa_handler = OnPlainSignal;
-    // The earlier actions are kept in kPlainSignals order, so the destructor gives each signal
+    // The earlier actions are kept in kEndingSignals order, so the destructor gives each signal
     // back its own.
-    for (int i = 0; i < 3; ++i) sigaction(kPlainSignals[i], &plain, &saved_->old[i]);
+    for (int i = 0; i < 3; ++i) SetHandler(kEndingSignals[i], OnPlainSignal, &saved_->old[i]);
 }
 
 PlainInterrupts::~PlainInterrupts() {
-    for (int i = 0; i < 3; ++i) sigaction(kPlainSignals[i], &saved_->old[i], nullptr);
+    // An ignored hangup was saved as ignored, so putting it back leaves it as it is.
+    for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &saved_->old[i], nullptr);
 }
 
 // The driver answers the same either way, so the host looks for itself: the dialog
